TZDecompressionStream and TZCompressionStream hide why the underlying stream failed. A source read that fails, for example on a lost network share, is reported as truncated compressed data. A destination that is written through its own Write and returns 0 is always reported as a full disk, code 112. Users then suspect a damaged archive or a full drive.

Please report the system's reason when the stream left one in GetLastError. The read failure should stay an EZDecompressionError and the write failure an EWriteFileStreamError. Without such a reason, and when a source has simply ended, the present reports should stay.

The trouble starts in TZDecompressionStream::Read, where the input buffer is refilled. The result of FStream->Read goes into got, and any got of 0 or less sets FSourceEnded. That one flag covers both a source that has no more bytes and a source whose system call failed. Further down, an empty input, a set FSourceEnded and remaining room in the caller's buffer lead to RaiseTruncated, so a failed read is reported as damaged data.

WriteOut has the same weakness on its non-handle branch. When FStream->Write returns 0, the code throws EWriteFileStreamError with ShortWriteCode, which is ERROR_DISK_FULL, and never consults GetLastError. That code is a sensible guess when nothing else is known, but it misleads when the destination has left a precise reason behind.

The reason is available. THandleStream documents that a failing system call gives 0 and leaves the cause in GetLastError, and TBufferedReadStream passes on the same convention from its source. The copy thread's file stream already follows this rule for its own writes: it takes GetLastError when nothing was written, and 112 otherwise. I therefore follow an existing convention of the program.

A last error is only meaningful if it belongs to the call just made, because successful calls usually leave the old value in place. Both new helpers, ReadSource and WriteDestination, therefore call SetLastError(ERROR_SUCCESS) directly before they use the stream, and read the code directly afterwards. Without that reset, a leftover code from unrelated work could turn an ordinary end of data into an invented system failure. I want this pairing in two small functions at the top of the file, where it is hard to separate by accident.

For a read, a code counts only when got is 0 or less. Two codes still mean an ordinary end: ERROR_HANDLE_EOF, and ERROR_BROKEN_PIPE, which a pipe gives once its writer has closed it. ReadSource turns both into 0, so a body that really is cut short in a pipe keeps its truncation report. A got larger than want is a misbehaving stream with no system reason, and it is also still treated as the end of the source.

The obvious shortcut is to throw as soon as the read fails, but that is wrong here. The refill runs before inflate, and inflate can hold decoded output, or even the end of the deflate data, while avail_in is 0. Today such a call can still succeed, because inflate runs after the failed refill, and I must keep that. So the failure is only remembered in a local readError, and it is raised after inflate when there is no input and the caller's buffer still has room.

This also decides what happens to FSourceEnded. If a read fails but inflate fills the caller's buffer from what it holds, nothing has been lost, and the flag should stay clear. The next Read then asks the source again and either continues correctly or meets the failure with a fresh code. If I set the flag at once, the reason would be gone by the next call, and that call would report truncation again.

When the failure is actually raised, the flag has to be set first. Bytes that this call has already decoded never reach the caller as a count, so a later call that resumed reading would silently continue after a gap. With FSourceEnded set, a later Read raises the truncation error instead. That later text is less precise, but the call that met the failure has already given the cause. Keeping the code longer would need a new member in the class, which I do not think is worth it.

Take a source with a limit of 1000 compressed bytes whose first read returns 600 and whose second fails with code 64, ERROR_NETNAME_DELETED. On the second refill want is 400 and got is 0. Today FSourceEnded becomes true and, once inflate has nothing left to give, RaiseTruncated runs. With the change, readError is 64, and the EZDecompressionError says that the compressed data cannot be read, followed by SysErrorText(64). If the second read returns 0 without a code, the result is the truncation error both before and after.

On the writing side, suppose left is 65536 and the destination returns 0 with code 5, ERROR_ACCESS_DENIED. The present lines throw code 112, while the new ones throw code 5. A return of 0 without a code still gives 112, and so does a count above what was asked. A partial write of 40000 bytes is still continued with the remaining 25536. This matters beyond the message, because the workers map 112 to their own disk-full result, so a wrong 112 sends the user to the wrong remedy.

I keep both exception types, since handlers for EZDecompressionError and EWriteFileStreamError should not have to change. The branch that writes through FHandle needs nothing, because it works on the handle itself and not through the stream's Write. The new sentence goes through _() as one literal, so it appears in the original wording until the catalogues contain a translation. The description at the top of the file should mention the new rule as well.

Tests can use small fake streams. One source should deliver part of a body and then return 0 after SetLastError, and the test should expect the system text in the message and an exception from a second Read. The same source without a code, and one that sets ERROR_BROKEN_PIPE, should still give the truncation text. It is also worth setting a stale last error before reading a truncated memory source, to pin down the reset. For writes, a fake destination that returns 0 should give its own code when it sets one, and 112 otherwise.

@@ -4,9 +4,10 @@
  * destination; Finish drains deflate with Z_FINISH. The state moves from active to finished, or to
  * broken after any raise, and later writes or Finish raise. On the reading side, Read refills
  * FBuffer from the source within the remaining limit FSLength and inflates straight into the
- * caller's buffer; at the deflate end it rewinds the source over unused input. Both sides call
- * RestorePosition before touching the source or destination, and keep FStreamPos current as they
- * go.
+ * caller's buffer; at the deflate end it rewinds the source over unused input. When the source or
+ * the destination moves nothing and leaves a system error code, the exception reports that code
+ * rather than truncated data or a full disk. Both sides call RestorePosition before touching the
+ * source or destination, and keep FStreamPos current as they go.
  */
 #include "archive/ZLibEx.h"
 
@@ -44,6 +45,36 @@
 // A write that the system reported as done but that took fewer bytes than
 // asked: on a file that is a full disk, and the workers report it as such.
 constexpr int ShortWriteCode = ERROR_DISK_FULL;
+
+// The message for compressed data that the system failed to read, e.g. from a network share that
+// went away: what could not be done, then the system's text for Code.
+std::wstring ReadFailureText(int Code) {
+  return _(L"The compressed data cannot be read.") + L" " + SysErrorText(Code);
+}
+
+// Reads from Source and returns its count. Code receives the system error code when the read
+// failed, and 0 when it gave bytes or Source simply has no more.
+int32_t ReadSource(TStream& Source, void* Buffer, int32_t Count, int& Code) {
+  // A stream touches the last error only when a system call fails, so a code left over from
+  // earlier work has to go first.
+  SetLastError(ERROR_SUCCESS);
+  const int32_t got = Source.Read(Buffer, Count);
+  Code = got <= 0 ? static_cast<int>(GetLastError()) : 0;
+  // These two are an ordinary end: of a file, and of a pipe whose writer has closed it.
+  if (Code == ERROR_HANDLE_EOF || Code == ERROR_BROKEN_PIPE) Code = 0;
+  return got;
+}
+
+// Writes to Dest and returns its count, from 1 to Count. Any other count raises: with the system
+// error code when Dest wrote nothing and left one, otherwise as a full disk.
+int32_t WriteDestination(TStream& Dest, const void* Buffer, int32_t Count) {
+  // As in ReadSource: only a code from this write may count.
+  SetLastError(ERROR_SUCCESS);
+  const int32_t written = Dest.Write(Buffer, Count);
+  if (written > 0 && written <= Count) return written;
+  const DWORD code = written <= 0 ? GetLastError() : 0;
+  throw EWriteFileStreamError(code != 0 ? static_cast<int>(code) : ShortWriteCode);
+}
 
 }  // namespace
 
@@ -125,9 +156,8 @@
       p += written;
       left -= static_cast<int32_t>(written);
     } else {
-      // A count of 0, or more than asked, is reported as a full disk.
-      const int32_t written = FStream->Write(p, left);
-      if (written <= 0 || written > left) throw EWriteFileStreamError(ShortWriteCode);
+      // Raises on a count of 0 or more than asked; a partial write is continued here too.
+      const int32_t written = WriteDestination(*FStream, p, left);
       p += written;
       left -= written;
     }
@@ -255,6 +285,9 @@
   RestorePosition();
   FZStream.next_out = static_cast<Bytef*>(Buffer);
   FZStream.avail_out = static_cast<uInt>(Count);
+  // The system error code of a failed refill. It is raised only after inflate has run, because
+  // inflate can still hold output, or even the end of the data, when its input is used up.
+  int readError = 0;
   while (FZStream.avail_out > 0) {
     // Refills only once inflate has used all the input, and never after the source or limit is
     // spent.
@@ -262,9 +295,11 @@
       // Never asks past the limit, e.g. FInSize 262144 with 1000 left asks 1000; with 0 left it
       // reads nothing and marks the source ended.
       const int32_t want = static_cast<int32_t>(std::min<int64_t>(FInSize, FSLength));
-      const int32_t got = want > 0 ? FStream->Read(FBuffer.get(), want) : 0;
+      const int32_t got = want > 0 ? ReadSource(*FStream, FBuffer.get(), want, readError) : 0;
       if (got <= 0 || got > want) {
-        FSourceEnded = true;
+        // A failed read is not the end of the source: when inflate can fill the caller's buffer
+        // without new input, nothing is lost and the next call asks the source again.
+        FSourceEnded = readError == 0;
       } else {
         FSLength -= got;
         FStreamPos += got;
@@ -284,6 +319,13 @@
     // zlib stays in its error state, and the input stays spent, so every
     // later call raises too.
     if (r == Z_NEED_DICT || (r < 0 && r != Z_BUF_ERROR)) throw EZDecompressionError(ZErrorText(r));
+    // No input and still room, because the system could not read the source.
+    if (FZStream.avail_in == 0 && readError != 0 && FZStream.avail_out > 0) {
+      // The bytes that this call has decoded are lost to the caller, so later calls must raise
+      // too and not go on behind the gap.
+      FSourceEnded = true;
+      throw EZDecompressionError(ReadFailureText(readError));
+    }
     // No input, none to come and still room: the deflate data stop early.
     if (FZStream.avail_in == 0 && FSourceEnded && FZStream.avail_out > 0) RaiseTruncated();
   }
